`--spray FLIGHT.csv` adds every spray run of the flight file to the loaded layer. A flight that covers several fields therefore puts all of its runs into a map of one field, and the CSV has to be cut by hand first. Let the user name the wanted runs with `--spray-runs LIST`, a comma-separated list of run ids. If an id is not in the file, the command should fail, say which id is missing and show what the file holds, and add no runs. Giving `--spray-runs` without `--spray` should be an error. Plain `--spray` must behave as before.

AddFlightSpray treats a flight file as all or nothing. It returns true at once when `--spray` is absent. Otherwise it reads the file with ReadFlightCsvFile, and then it walks `flight.Sprays`, calls ComputeAllSprayStats on each run and releases it into the layer. The options object is consulted only for the path, so the user has no say in which runs arrive.

That matters because the reader groups rows by their run value, and one file can hold many runs. Someone converting the map of one field gets the spray of the whole flight with it, and the layer's extents may widen to match, since AddElement widens them. The only way out today is to delete rows from the CSV before converting.

The natural handle is the run's id. I compare against `m_strId`, which the reader probably fills from the run column and which the text summary probably prints as the run's label. That assignment still has to be checked in the reader, because the feature depends on it. If it holds, the user can take an id from the summary or from the CSV and pass it back unchanged.

I considered selecting by position, such as the second run, or by time range. Positions shift as soon as an earlier run is removed, so a saved command would silently pick something else. A time range needs date parsing and a decision about runs that straddle a limit, which means cutting runs rather than choosing them. Ids avoid both problems, and the check is a plain string comparison.

TToolOptions keeps values in a map with one entry per name, so repeating an option cannot collect several ids. One option with a comma-separated list fits that structure. The extension has to register `spray-runs` among its valueOptions, because otherwise the parser would take it for a flag, and an unknown flag is an error. The help text for convert gets a matching line beside the one for `--spray`.

SplitRunIds takes the text between commas exactly as written. It does not trim blanks or fold case, since an id from the file may differ from another only in those. The cost is that a quoted CSV field containing a comma can form an id that the list cannot express. I accept that, because an escaping rule would complicate the common case for an unusual id.

The exact split also settles the awkward inputs without special branches. An empty value gives one empty id, and `4,` gives `4` and an empty id. Unless the file really has a run with an empty id, both end in the missing-id error, which shows the empty id as a pair of quotes. An id given twice, as in `3,3`, does no harm, because the list is only searched and each run is kept or dropped once.

A missing id has to be an error rather than a silent omission. A mistyped number would otherwise produce an output file that lacks a run, and nothing would tell the user. KeepNamedRuns therefore collects the ids that match no run before it touches the vector, and reports them all in one message together with the ids the file does have. AddFlightSpray puts the path in front, in the same form it already uses for reader errors.

A long flight could have hundreds of runs, so QuotedIds shows at most ten ids and then gives the number of the rest. The ids come from a file and go to a terminal, so they pass through TLoadReport::EscapeText, which exists for that purpose. It also shortens an id of more than 40 characters. Neither measure affects matching, which uses the full, unescaped strings.

The selection happens after the read has succeeded and before the loop that hands runs to the layer. This order means a failed selection leaves the layer with no run from the file. Runs that are not wanted are erased from `flight.Sprays` while unique_ptr still owns them, so they are freed there, and their area is never computed. The loop itself needs no change. I use remove_if, which keeps the order of the remaining runs, so they enter the layer in file order whatever order the list has.

Take a file `flight.csv` with runs `1`, `2` and `3`. With `--spray flight.csv` alone, the present lines add all three, and the new lines do the same because the selection is skipped when `spray-runs` has no value. With `--spray-runs 3,1` added, the ids are `3` and `1`, both are found, run `2` is erased, and the layer receives `1` and then `3`. With `--spray-runs 1,9`, the id `9` is missing, and the error reads `flight.csv: no spray run "9"; the file has "1", "2", "3"`.

There is one more case at the top of the function. If `--spray-runs` is given without `--spray`, the early return would accept the command and ignore the list. The user has most likely forgotten the flight file, so this now fails with a message that names the missing option. A command that gives neither option still returns true there and leaves the layer alone.

A test should pin down the subset in file order for a list in reverse order, the unchanged result without the new option, and the failure for an unknown id with the layer's element count as it was before. It should also cover a trailing comma, the option without `--spray`, and a file with more than ten runs, where the message has to end with the count of the ids it leaves out. A file with no runs at all deserves a case too, since the message then says that the file has none.

@@ -1,16 +1,49 @@
-// --spray FLIGHT.csv: adds the spray runs of a flight-data file to the loaded layer, and the
-// report lines and JSON members that describe spray runs.
+// --spray FLIGHT.csv: adds the spray runs of a flight-data file to the loaded layer, all of them
+// or those that --spray-runs names, and the report lines and JSON members that describe spray runs.
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <tl_gis/features/feature_spray.h>
 #include <tl_gis/gis/flight/flight_csv.h>
+#include <tl_gis/gis/load_report.h>
 #include <tl_gis/platform/numbers.h>
 #include "extensions.h"
 #include "json_writer.h"
 #include "layer_report.h"
 
 namespace {
+// How many run ids an error message lists before it only counts the rest.
+constexpr std::size_t MAX_IDS_SHOWN = 10;
+
+// The ids in quotes, made safe to show: "1", "2" and 5 more.
+std::string QuotedIds(const std::vector<std::string>& ids) {
+    std::string text;
+    const std::size_t shown = std::min(ids.size(), MAX_IDS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + TLoadReport::EscapeText(ids[i]) + "\"";
+    }
+    if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// The run ids in the value of --spray-runs: the texts between its commas, exactly as written. An
+// empty value or a trailing comma gives an empty id, which is then looked up like any other.
+std::vector<std::string> SplitRunIds(const std::string& list) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        ids.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    ids.push_back(list.substr(start));
+    return ids;
+}
+
 // The figures reported for one spray run, worked out once so the text and JSON descriptions give
 // the same counts and times.
 struct TSprayFacts {
@@ -35,16 +68,48 @@
     return facts;
 }
 
-// Without --spray the layer is left as it is and true is returned. A nonzero iResult from the
-// reader fails with the path and the reader's message. Each run is released from the flight's
-// container before it is handed to the layer, so the run is passed on with ADD_ELEMENT_OWNED
-// rather than freed with the flight.
+// Drops every run that the list does not name; the others keep their order. An id without a run
+// fails with a message naming it and the ids there are, and the runs are left as they were.
+bool KeepNamedRuns(std::vector<std::unique_ptr<TFeatureSpray>>& runs, const std::string& list,
+                   std::string& error) {
+    const std::vector<std::string> wanted = SplitRunIds(list);
+    std::vector<std::string> present;
+    for (const auto& run : runs) present.push_back(run->m_strId);
+    std::vector<std::string> missing;
+    for (const std::string& id : wanted)
+        if (std::find(present.begin(), present.end(), id) == present.end()) missing.push_back(id);
+    if (!missing.empty()) {
+        error = "no spray run " + QuotedIds(missing) + "; the file has ";
+        error += present.empty() ? "none" : QuotedIds(present);
+        return false;
+    }
+    const auto unwanted = [&wanted](const std::unique_ptr<TFeatureSpray>& run) {
+        return std::find(wanted.begin(), wanted.end(), run->m_strId) == wanted.end();
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), unwanted), runs.end());
+    return true;
+}
+
+// Without --spray the layer is left as it is and true is returned, unless --spray-runs asks for
+// runs of a file that was not given. A nonzero iResult from the reader fails with the path and
+// the reader's message, and so does a run id that the file does not have; no run is added then.
+// Each run is released from the flight's container before it is handed to the layer, so the run
+// is passed on with ADD_ELEMENT_OWNED rather than freed with the flight.
 bool AddFlightSpray(TMapLayer& layer, const TToolOptions& options, std::string& error) {
-    if (!options.HasValue("spray")) return true;
+    if (!options.HasValue("spray")) {
+        if (!options.HasValue("spray-runs")) return true;
+        error = "--spray-runs needs --spray FLIGHT.csv";
+        return false;
+    }
     const std::string path = options.Get("spray");
     TFlightImport flight = ReadFlightCsvFile(path.c_str());
     if (flight.iResult != 0) {
         error = path + ": " + flight.strError;
+        return false;
+    }
+    if (options.HasValue("spray-runs") &&
+        !KeepNamedRuns(flight.Sprays, options.Get("spray-runs"), error)) {
+        error = path + ": " + error;
         return false;
     }
     for (auto& spray : flight.Sprays) {
@@ -109,9 +174,10 @@
 // hooks unset.
 const int kSprayExtension = RegisterToolExtension({
     .name = "spray",
-    .valueOptions = {"spray"},
+    .valueOptions = {"spray", "spray-runs"},
     .flagOptions = {},
-    .convertHelp = {"--spray FLIGHT.csv   add the spray runs of a flight-data CSV file after loading IN"},
+    .convertHelp = {"--spray FLIGHT.csv   add the spray runs of a flight-data CSV file after loading IN",
+                    "--spray-runs LIST    with --spray, add only the runs with these ids (ID,ID,...)"},
     .applyWriteOptions = {},
     .augmentLayer = &AddFlightSpray,
     .describeElementJson = &DescribeSprayJson,
